The hover test for the tab bar's add square should fail when the bar stops repainting itself, and today it does not. The paint that comes from showing the window already satisfies its wait. Moving off the square and leaving the bar are checked only through a freshly grabbed image, which has the right colour even if the screen is never updated. Make the test require a new repaint of the whole square after each hover change: moving onto it, moving away from it, and a Leave event. Keep the existing colour and hover-state checks.

hoverRepaintsTheSquare is meant to show that the bar repaints its add square when the hover state changes. Its only evidence for a repaint is the wait on bar.lastPaintedRect().contains(square). ProbeTabBar::paintEvent sets m_lastPaintedRect on each paint, and nothing ever clears it. The value therefore says what was painted last, but not whether that paint came before or after the pointer moved.

This makes the wait useless. The window is shown before the first mouse move, and showing it paints the entire bar. Suppose the bar is 300 by 40 and the square is 30 by 30 at (5, 5). After the first paint the record is (0, 0, 300, 40), which contains the square, so the condition already holds when the pointer reaches the square. If that first paint is still due, the wait processes events until it arrives, and then accepts it just the same. A bar that sets its hover flag and schedules nothing passes either way.

The colour checks do not close the gap. pixelAt grabs the widget, and a grab renders the current state on the spot, whether or not the bar asked for an update. The steps for moving away and for the Leave event rely on the flag and the grab alone, so a square that stays highlighted on screen would go unnoticed. A grab also goes through paintEvent, so each one leaves a record of the full bar behind. A wait simply added to the later steps would be satisfied by the previous grab.

The probe therefore needs a way to start its record afresh, and the test has to use it just before each pointer change. I add forgetPaints for that and replace the rectangle getter with hasPainted, which answers the one question the test asks: is this rectangle fully covered by the paints since then? Counting paint events would be the other obvious choice, but a count says nothing about where the bar painted, and the test is about the square.

I keep the record as a QRegion that grows with event->region() instead of a single QRect. With one rectangle, a small unrelated paint arriving after the right one would overwrite it, and the wait would then run until its timeout. The rectangle of a paint event is also only the bounding box of what is painted, while the region is exact. QRegion::contains with a rectangle is true for a mere overlap, so hasPainted subtracts the record from the square and requires that nothing is left.

Clearing the record is not enough while a paint from showing the window may still be pending, because that paint could arrive after the clearing and look like the hover repaint. I call bar.repaint() once the window is exposed. It paints the visible bar immediately and leaves nothing dirty behind. Checking hasPainted(square) right after it also proves that the probe records anything at all.

The Leave step has a similar trap. The second move onto the square probably schedules its own repaint, and the present code sends the Leave event straight afterwards. If I cleared the record only before the Leave event, the repaint still due from the move could pass for the one that leaving has to cause. So the test first waits for the repaint from that move, then clears the record, and only then sends the event.

With the same example numbers, hovering under the new lines starts from an empty region, so hasPainted((5, 5, 30, 30)) is false until something is painted. If the bar updates just the square, the region becomes (5, 5, 30, 30), the subtraction leaves nothing and the wait ends. If the bar updates nothing, the record stays empty and the wait fails at tryTimeoutMs, which is 300000 milliseconds. After the grab the region covers the full 300 by 40 bar, but it is cleared again before the pointer moves away, so that step also has to earn its own repaint.

These checks rest on BrowserTabBar scheduling an update when the hover ends as well as when it begins. Its header declares overrides of both mouseMoveEvent and leaveEvent, so it probably does so in both places, but this still has to be checked against the implementation. I do not assert that a move without a hover change paints nothing, since nothing promises that and an extra paint is harmless.

The hover-state and colour checks stay as they are, with each wait placed before the grab it precedes. The test's own waits use the same timeout as before, so a loaded machine gets no less patience. The comments that speak of the last repainted region have to change along with the probe, and QRegion gets its own include because the file now uses it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the browser tab bar's add square and how the tab widget keeps its list of open files.
- * ProbeTabBar exposes the protected size hints and records the last repainted region. sendMouse
+ * ProbeTabBar exposes the protected size hints and collects the area painted since it was last
+ * told to forget its paints, so a test can tell a new repaint from an earlier one. sendMouse
  * delivers raw pointer events synchronously, pluginPage builds page widgets that carry a source
  * path property, and pixelAt samples a fresh rendering. addButtonRect gives the square's geometry
  * at any time, but plusRect stays null until the bar has painted, and presses only count against
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QSignalSpy>
 
 namespace {
@@ -26,7 +28,7 @@
 const QColor squareColour(0xe6, 0xe6, 0xe6);
 const QColor hoveredSquareColour(0xE7, 0xED, 0xF3);
 
-// Opens the protected size hint and remembers what was last repainted.
+// Opens the protected size hint and remembers what was painted since the last forgetPaints().
 class ProbeTabBar : public BrowserTabBar
 {
 public:
@@ -35,19 +37,27 @@
     // Calls QTabBar's own hint and bypasses BrowserTabBar's override, so the tests get the
     // unclamped tab height to size the bar from.
     QSize baseTabSizeHint(int index) const { return QTabBar::tabSizeHint(index); }
-    QRect lastPaintedRect() const { return m_lastPaintedRect; }
+
+    // Starts the record afresh, so that only paints from here on count.
+    void forgetPaints() { m_painted = QRegion(); }
+    // Whether the paints on record, alone or together, cover the whole rectangle.
+    bool hasPainted(const QRect& rect) const
+    {
+        // QRegion::contains would be content with a mere overlap.
+        return QRegion(rect).subtracted(m_painted).isEmpty();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // Recorded before delegating, so the hover test can wait until a repaint covering the
-        // square has actually happened.
-        m_lastPaintedRect = event->rect();
+        // Added up rather than replaced, so a later paint elsewhere cannot hide the one the hover
+        // test waits for. A grab comes through here as well and is recorded like any other paint.
+        m_painted += event->region();
         BrowserTabBar::paintEvent(event);
     }
 
 private:
-    QRect m_lastPaintedRect;
+    QRegion m_painted;
 };
 
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& position, Qt::MouseButton button)
@@ -213,28 +223,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     const QRect square = bar.addButtonRect();
     const QPoint corner = square.topLeft() + QPoint(2, 2);
+    // Paints the whole bar at once, so that no paint still due from showing the window can pass
+    // for the repaint that hovering schedules.
+    bar.repaint();
+    QVERIFY(bar.hasPainted(square));
 
     sendMouse(&bar, QEvent::MouseMove, QPoint(200, 20), Qt::NoButton);
     QVERIFY(!bar.isAddButtonHovered());
 
+    bar.forgetPaints();
     sendMouse(&bar, QEvent::MouseMove, square.center(), Qt::NoButton);
     QVERIFY(bar.isAddButtonHovered());
-    // Hovering schedules a repaint of the square, and the grab below is only meaningful once it
-    // has happened.
-    QTRY_VERIFY_WITH_TIMEOUT(bar.lastPaintedRect().contains(square), zelmora::Test::tryTimeoutMs);
+    // Hovering schedules a repaint of the square. The grab below paints by itself and would show
+    // the new colour even without one, so the wait comes first.
+    QTRY_VERIFY_WITH_TIMEOUT(bar.hasPainted(square), zelmora::Test::tryTimeoutMs);
     QCOMPARE(pixelAt(&bar, corner), hoveredSquareColour);
 
+    // The grab is on record too, so the record starts afresh before the next change.
+    bar.forgetPaints();
     sendMouse(&bar, QEvent::MouseMove, QPoint(200, 20), Qt::NoButton);
     QVERIFY(!bar.isAddButtonHovered());
+    QTRY_VERIFY_WITH_TIMEOUT(bar.hasPainted(square), zelmora::Test::tryTimeoutMs);
     QCOMPARE(pixelAt(&bar, corner), squareColour);
 
+    bar.forgetPaints();
     sendMouse(&bar, QEvent::MouseMove, square.center(), Qt::NoButton);
     QVERIFY(bar.isAddButtonHovered());
+    // This repaint has to be over before the record starts afresh, or it could pass for the one
+    // that leaving schedules.
+    QTRY_VERIFY_WITH_TIMEOUT(bar.hasPainted(square), zelmora::Test::tryTimeoutMs);
+    bar.forgetPaints();
     // A Leave event, as when the pointer exits the window straight from the square, clears the
     // hover without any move over the bar.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&bar, &leave);
     QVERIFY(!bar.isAddButtonHovered());
+    QTRY_VERIFY_WITH_TIMEOUT(bar.hasPainted(square), zelmora::Test::tryTimeoutMs);
     QCOMPARE(pixelAt(&bar, corner), squareColour);
 }
 
